The document data tests say little about the display choices of the cycle-time graph. The Reset test promises in its name that the other graph choices are kept, yet it checks just the displayed masks and the saturation threshold. The line, scale, marker, hidden-point and column choices could be lost on Reset unnoticed. Their starting values in a new document are not pinned down either, nor is the order in which the drawn nodes are listed. Please cover these cases, so that a user's graph setup cannot change silently when a document is reset.

The test ResetDrawsTheNetworkTotalAloneOfTheNodesAndKeepsTheOtherGraphChoices makes a broad promise in its name. What it sets before data.Reset(), apart from the displayed nodes, is the mask set {0, 3} and a saturation threshold of 120, and those are the two values it compares afterwards. CCycleTimeOptDisplayOptions holds more than that: whether the performance line is shown and which quantity it plots, the degree of saturation line, fixed scales, scaling from zero, point markers, hiding of saturated points and the one-column-per-node list.

The consequence is easy to show with one value. Suppose Reset started to put the scale-from-zero choice back to true. With the present checks, a document where the user had set it to false would come out of Reset with true, and the test would still pass, because it reads the masks and the threshold and both are intact. The test needs to set that choice to false first and expect false afterwards.

The value to set matters as much as the check. The options class starts with the performance line shown, total P.I. plotted, scaling from zero, point markers and one column per node switched on, and with the degree of saturation line, fixed scales and hidden points switched off. If the test set any of these to its starting value, a kept choice and a restored default would look the same. So I give each one the opposite of its default before the reset, in the same spirit as the 120 that already differs from the default threshold of 90.

The performance line needs a little care, because SetPerformanceLineIsTotalPI sets two flags at once. Calling it with false makes the total P.I. flag false and the total delay flag true. After Reset I check both getters. If only the first were checked, a state in which neither quantity is chosen would pass, and the graph would then have no quantity to plot on that line.

That reasoning about opposites rests on the defaults, so the defaults should be pinned down too. NewDataIsEmpty is the natural place, since it already collects the starting values of a fresh CKelvorDocData, such as the print zone font height of 50. I read the options through the document and not from a separately constructed options object, because what matters here is what a new document gives its user. A changed default then fails in that test, and whoever changes it is pointed to the values that the Reset test turns around.

The remaining gap is the list of drawn nodes. CDisplayedNodeIter promises ascending keys with First and Next, the reverse with Last and Prev, and null past either end. The network total has the key -1, so it sorts before any node number. I want a case that starts from a new document, which already draws the total, and adds nodes out of order, so that insertion order and key order cannot be confused.

Concretely, the case adds node 12 without a highlight and then node 7 with one. It adds node 7 once more without a highlight, and since AddDisplayedNode does nothing for a key that is present, the count must be 3 and node 7 must stay highlighted. Walking forwards gives -1, 7, 12 and walking backwards gives 12, 7, -1. The file has no check of either order today. Both loops end on the null that the iterator returns past the end, so that part of the contract is exercised without a separate check.

The same case then resets the document and expects the first listed node to be the total, with null after it. This complements the count check in the existing Reset test, which starts from a list where the total has been removed, whereas here the total is present together with two nodes. I call First again on the same iterator after the reset. That is safe because First starts over from the beginning of the map and does not continue from a stale position. An assertion on the first pointer stops the test before its key is read.

I considered a helper that compares a whole options object with an expected one, but the class is not copyable, and a helper would have to name every getter anyway. Separate expectations have the advantage that a failure names the exact choice that was lost. Splitting the survival check into a second Reset test would repeat the setup and leave the existing name as misleading as it is now, so the new checks belong beside those for the masks and the threshold.

Nothing in the program has to change for this, and every existing check stays as it is. The key lists are collected in a std::vector, so the file should include that header itself and not rely on another one to bring it in. The opening comment, which sums up what the file covers, should also mention the display choices of the cycle-time graph. The implementation of Reset is the one thing I take on trust, but the existing test name and its two survival checks state the intended behaviour clearly, so the new expectations should hold.

@@ -1,7 +1,8 @@
-// The document data without the document: defaults, graph settings, the exclusive selection
-// by number.
+// The document data without the document: defaults, graph settings, the display choices of the
+// cycle-time graph, the exclusive selection by number.
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "document/kelvor_doc_data.h"
 #include "document/shown_text.h"
@@ -29,6 +30,19 @@
   EXPECT_EQ(data.m_nAnimationSpeed, 100);
   EXPECT_EQ(data.GetAnimationPeriod(), 1000);
   EXPECT_EQ(data.GetPrintZoneFontHeight(), 50);
+  // The starting choices of the cycle-time graph. The Reset test below sets each of them to
+  // something else, so a default that changes here has to be looked at there as well.
+  const CCycleTimeOptDisplayOptions& options = data.GetCycleTimeOptDisplayOptions();
+  EXPECT_TRUE(options.GetShowPerformanceLine());
+  EXPECT_TRUE(options.GetPerformanceLineIsTotalPI());
+  EXPECT_FALSE(options.GetPerformanceLineIsTotalDelay());
+  EXPECT_FALSE(options.GetShowDegreeOfSaturationLine());
+  EXPECT_FALSE(options.GetFixedScales());
+  EXPECT_TRUE(options.GetScaleFromZero());
+  EXPECT_TRUE(options.GetShowPointMarkers());
+  EXPECT_FALSE(options.GetHideSaturatedPoints());
+  EXPECT_EQ(options.GetSaturationThreshold(), 90);
+  EXPECT_TRUE(options.GetOneColumnPerNode());
 }
 
 TEST(DocData, GraphSettingsHaveTheirDefaultsUntilSet) {
@@ -206,6 +220,32 @@
   EXPECT_EQ(data.GetDraftPrintPages().GetOwner(), &data);
 }
 
+TEST(DocData, DrawnNodesAreListedByNumberWithTheNetworkTotalFirst) {
+  CKelvorDocData data(nullptr);
+  CCycleTimeOptDisplayOptions& options = data.GetCycleTimeOptDisplayOptions();
+  const int total = CCycleTimeOptDisplayOptions::kNetworkTotal;
+  options.AddDisplayedNode(12, false);
+  options.AddDisplayedNode(7, true);
+  // Node 7 is drawn already, so adding it again changes nothing and its highlight stays.
+  options.AddDisplayedNode(7, false);
+  ASSERT_EQ(options.GetDisplayedNodeCount(), 3);
+  EXPECT_TRUE(options.FindDisplayedNode(7)->highlight);
+
+  CCycleTimeOptDisplayOptions::CDisplayedNodeIter nodes(options);
+  std::vector<int> forwards;
+  for (const auto* node = nodes.First(); node; node = nodes.Next()) forwards.push_back(node->key);
+  EXPECT_EQ(forwards, (std::vector<int>{total, 7, 12}));
+  std::vector<int> backwards;
+  for (const auto* node = nodes.Last(); node; node = nodes.Prev()) backwards.push_back(node->key);
+  EXPECT_EQ(backwards, (std::vector<int>{12, 7, total}));
+
+  data.Reset();
+  const auto* first = nodes.First();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->key, total);
+  EXPECT_EQ(nodes.Next(), nullptr);
+}
+
 TEST(DocData, ResetDrawsTheNetworkTotalAloneOfTheNodesAndKeepsTheOtherGraphChoices) {
   CKelvorDocData data(nullptr);
   CCycleTimeOptDisplayOptions& options = data.GetCycleTimeOptDisplayOptions();
@@ -219,10 +259,28 @@
   options.AddDisplayedNode(7, true);
   options.GetDisplayedMasks() = {0, 3};
   options.SetSaturationThreshold(120);
+  // Each of these is the opposite of its default, so a kept choice differs from a restored one.
+  options.SetShowPerformanceLine(false);
+  options.SetPerformanceLineIsTotalPI(false);
+  options.SetShowDegreeOfSaturationLine(true);
+  options.SetFixedScales(true);
+  options.SetScaleFromZero(false);
+  options.SetShowPointMarkers(false);
+  options.SetHideSaturatedPoints(true);
+  options.SetOneColumnPerNode(false);
   data.Reset();
   EXPECT_EQ(options.GetDisplayedNodeCount(), 1);
   EXPECT_TRUE(options.IsNodeDisplayed(CCycleTimeOptDisplayOptions::kNetworkTotal));
   EXPECT_FALSE(options.FindDisplayedNode(CCycleTimeOptDisplayOptions::kNetworkTotal)->highlight);
   EXPECT_EQ(options.GetDisplayedMasks(), (std::set<int>{0, 3}));
   EXPECT_EQ(options.GetSaturationThreshold(), 120);
-}
+  EXPECT_FALSE(options.GetShowPerformanceLine());
+  EXPECT_FALSE(options.GetPerformanceLineIsTotalPI());
+  EXPECT_TRUE(options.GetPerformanceLineIsTotalDelay());
+  EXPECT_TRUE(options.GetShowDegreeOfSaturationLine());
+  EXPECT_TRUE(options.GetFixedScales());
+  EXPECT_FALSE(options.GetScaleFromZero());
+  EXPECT_FALSE(options.GetShowPointMarkers());
+  EXPECT_TRUE(options.GetHideSaturatedPoints());
+  EXPECT_FALSE(options.GetOneColumnPerNode());
+}
